When a communication file holds a control character inside a value, such as a stray carriage return or a tab, the printed model hands it to the print control as it is. A line break then splits the value, and its second part lands outside its box. Such a value should print as one line in its own place, with its other characters kept at their positions, so that a slightly damaged file still gives a readable model.

PrintAt places the cursor at the given millimetres and then passes the whole text to control_.PrintLine, converted with QString::fromStdString and otherwise untouched. PrintLine does not promise a single line: print.h documents that line breaks inside the text print further lines, and that the next output starts at the left margin. The x position set just before therefore holds for the first part of the text only. The values come from a file read as raw bytes. The reader takes off the line end, but a carriage return in the middle of a record probably reaches PrintAt unchanged.

Take the text "ROSSI\rMARIO" at x 20 and y 60. With the present lines, "ROSSI" prints at 20 mm and 60 mm, and "MARIO" goes to the next line at the left margin, away from the box. If the box is near the foot of the page, the extra line could even pass the bottom margin. The control would then continue on a new page, and the values after it could land there without the model picture. With the new lines, PrintLine receives "ROSSI MARIO", which prints as one line at 20 mm and 60 mm. In the same way "12\t3" becomes "12 3", where today the tab goes to the control and its printed width depends on the font drawing.

I replace each control character with exactly one blank instead of dropping it. The model spreads codes and dates over boxes by counting characters, so removing one would shift everything after it to the left. I test the category QChar::Other_Control instead of listing the carriage return and the tab. This also covers a zero byte, the delete character and the control codes above 127, which a Windows-1252 byte without a meaning may turn into.

Cleaning the record line right after it is read is the other obvious place, but I prefer the canvas. By then the page printers have already cut out and converted their fields. NumericValue is documented as skipping blanks and stopping at any other foreign character, so turning a tab into a blank in the raw record could change the amount it reads. "12\t3" could become 123 instead of 12. In PrintAt the replacement affects only how a finished text is drawn. The conversion is a small function of its own because it needs nothing from the canvas.

A text without control characters comes out of the conversion equal to what is passed today, and an empty text stays empty, so ordinary files print as before. A test should preview a file whose record B has a carriage return inside a printed name. It should check that the page text holds the name as one line with a blank in that position, and that the number of pages matches that of the same file without the stray character. A second case with a tab would pin down that the rule is not limited to line breaks.

@@ -26,6 +26,18 @@
 
 platform::Seam<CommunicationFileDialogHook> g_fileDialog("vatcomm::SetCommunicationFileDialogHook");
 
+// A value as the one line it takes on a model page. A control character that the file holds within a
+// value (a stray carriage return, a tab, a zero byte) becomes one blank: the print control would begin
+// a further line at the left margin for a line break, outside the value's box. One blank for each, so
+// that the characters after it stay in their places.
+QString SingleLineText(const std::string &text) {
+    QString line = QString::fromStdString(text);
+    for (QChar &character : line) {
+        if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    }
+    return line;
+}
+
 // The pages of the model on the print control of the preview; each picture is made once per print, so
 // that every page of a kind draws the same one.
 class PrintControlCanvas : public ModelCanvas {
@@ -45,7 +57,8 @@
     void PrintAt(int xMm, int yMm, const std::string &text) override {
         control_.SetCursorX(std::to_string(xMm) + "mm");
         control_.SetCursorY(std::to_string(yMm) + "mm");
-        control_.PrintLine(QString::fromStdString(text));
+        // The position holds for one line only, so the text must not break into several.
+        control_.PrintLine(SingleLineText(text));
     }
     void NewPage() override { control_.NewPage(); }
 
